The list of record texts in the inspection index is kept by hand beside the members of TItem and TextFieldCount, and today they can disagree without any complaint. A list that is one entry short leaves a null member pointer. An entry repeated in place of another loses a text on saving, and so does a new text member that was never listed. Such a slip should stop the build with a message saying what is wrong, because otherwise it damages customer data at run time. The stored file, the field order and what callers of textFields() receive must stay as they are.

The index writes and reads its texts through one table, the array behind TItem::textFields(). Each entry pairs a stored name with a pointer to a QString member, and the TEXT_FIELD macro takes the name from the member's spelling. That is a good design, because reading and writing cannot drift apart. What can drift is the table itself against TItem and TextFieldCount, which are declared in the header.

The comment above textFields() already admits the weakness. It says that a new text needs a member, an entry and a higher TextFieldCount together, and that too few entries would leave null member pointers at the end. So the rule exists only as prose. The array is a function-local static const, and nothing looks at its content before the program runs.

There are three slips I want to catch. The first is raising TextFieldCount without adding an entry. Say the count becomes 46 while 45 entries stay. The array then has a last element at position 45 that is value-initialised, with an empty name and a null member. writeTextFields evaluates item.*field.member for each entry, so the first save of any record dereferences a null member pointer, which is undefined behaviour.

The second slip is quieter. Suppose someone edits the address block and ends up with InspectionAddr1 twice and no InspectionAddr2. The count is still 45 and no pointer is null. Today this compiles, a non-empty InspectionAddr1 is written twice, and InspectionAddr2 is never written. Worse, an existing file that contains InspectionAddr2 now holds a name that the reader's index does not know, and readItemProperties treats an unknown name as a read error.

The third slip is adding a QString member to TItem and forgetting both the entry and the count. The table is then consistent with itself, and the program behaves well until the index is saved and loaded again, when the new text has gone. No error appears at any point, so this is the slip that is most likely to reach a user.

All the facts needed to detect these slips are known to the compiler. The names are string literals, the member pointers are constants, and QLatin1String already appears in constexpr constants in this file. So I make the table a constexpr array at namespace scope, kTextFields, and let static_assert examine it. textFields() then only returns a reference to it, with the same type as before.

I considered checking at run time instead, for example on the first call of textFields(). That would need a decision about what to do on failure, and it would report a programming mistake to a user who cannot fix it. A unit test is also possible, but it reports later than the compiler and somebody has to remember to extend it. Keeping the array inside the function as a static constexpr would allow some of the checks. However, the name list for the reader could not then be built from it at compile time, because textFields() is not declared constexpr in the header.

Building that name list at compile time matters for the duplicate check. makeFieldNames() puts Completed at position 0 and the text names after it, and this combined list is exactly what the reader searches. If it becomes a constant, kFieldNames, the check can compare all 46 names with each other, which also covers a text whose name clashes with Completed. readItem then no longer needs its own static copy of the names and hands kFieldNames to NameIndex directly.

The comparison has to follow the reader's rule, not plain equality. Property names are matched without regard to ASCII case, so two members called Fee and FEE would be different in C++ but the same in a file. sameName() has that rule, but it is an ordinary function and cannot be called in a constant expression. I therefore add a small constexpr comparison that folds only the letters A to Z. It uses std::equal, which is constexpr from C++20 on, and the defaulted operator== in TItem already requires that standard.

For missing entries it is enough to look at the last element. Aggregate initialisation fills from the front, so any gap is at the end, and kTextFields.back().member is null exactly when the list is too short. With the count at 46 and 45 entries, the build now stops with a message about the missing entry. Too many entries are already refused by the language, since the array has a fixed size. With InspectionAddr1 listed twice, the first check passes and the duplicate check fails.

The forgotten member needs another approach, because C++20 offers no way to enumerate members. I compare sizeof(TItem) with the size of a small struct that holds one bool and an array of TextFieldCount QStrings. One more QString in TItem makes it larger than that struct. If QString takes 24 bytes and is aligned to 8, as it probably is on a 64-bit Qt 6 build, the struct has 8 plus 45 times 24, which is 1088 bytes, and a record with a forgotten text has 1112. The assertion names no byte count, so it adapts to other platforms.

This size comparison has a limit that I accept. A second bool in TItem would probably fit in the padding after Completed and change no size. That does not weaken the purpose, because the table can only describe QString members, and Completed is already written by hand beside it. The comparison also relies on compilers laying out consecutive QStrings like an array of them. The standard does not promise this in so many words, but the usual ABIs do it, and a deviation would show as a failed build and never as wrong data.

The order of the 45 entries must not move, because it is the order handed to the writer, so I carry it over unchanged from C1 to Notes. TInspections::TItem::textFields() is also iterated by the team schema code, which keeps getting the same array type with the same content. One small benefit is that the reader's name list is now constant-initialised, so it needs no guard on the first read. The TEXT_FIELD macro is then undefined directly after its only use, and the comments about the table move with it and describe the build failure instead of the null pointers.

There is no new run-time behaviour to pin down, so the existing round trip of the index remains the relevant test. If I were to strengthen it, I would fill every text through textFields(), write, read back and compare whole records with operator==. The new checks themselves are best tried by hand: I would drop an entry, repeat an entry and add a member in turn, and confirm that each mistake stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the index of inspection records and converts it to and from a component stream. A record
  * is one boolean, Completed, plus the texts listed in TItem::textFields(); that table serves both
- * reading and writing, while the boolean is handled separately beside it. Records are looked up by
+ * reading and writing and is checked against the record's members when this file is compiled, while
+ * the boolean is handled separately beside it. Records are looked up by
  * report number through indexOf(), on which find() and markCompleted() rest. Changes stay in
  * memory until saveToFile() is called.
  */
@@ -28,19 +29,98 @@
         QLatin1String(#name), &TItem::name                                                                   \
     }
 
+// The order here is the order handed to the writer. A new text needs a member, an entry and a
+// higher TextFieldCount together; the build stops when one of the three is missing.
+constexpr std::array<TItem::TextField, TItem::TextFieldCount> kTextFields = {
+    TEXT_FIELD(C1),
+    TEXT_FIELD(C2),
+    TEXT_FIELD(C3),
+    TEXT_FIELD(ReportNo),
+    TEXT_FIELD(InspectDate),
+    TEXT_FIELD(InspectTime),
+    TEXT_FIELD(Salute1),
+    TEXT_FIELD(Salute2),
+    TEXT_FIELD(FirstName1),
+    TEXT_FIELD(FirstName2),
+    TEXT_FIELD(LastName1),
+    TEXT_FIELD(LastName2),
+    TEXT_FIELD(HomePhone),
+    TEXT_FIELD(MobilePhone),
+    TEXT_FIELD(EmailAddress),
+    TEXT_FIELD(CurrentAddr1),
+    TEXT_FIELD(CurrentAddr2),
+    TEXT_FIELD(CurrentCity),
+    TEXT_FIELD(CurrentState),
+    TEXT_FIELD(CurrentZip),
+    TEXT_FIELD(CurrentCountry),
+    TEXT_FIELD(InspectionAddr1),
+    TEXT_FIELD(InspectionAddr2),
+    TEXT_FIELD(InspectionCity),
+    TEXT_FIELD(InspectionState),
+    TEXT_FIELD(InspectionZip),
+    TEXT_FIELD(InspectionCountry),
+    TEXT_FIELD(MLS),
+    TEXT_FIELD(Occupied),
+    TEXT_FIELD(HouseSize),
+    TEXT_FIELD(YearBuilt),
+    TEXT_FIELD(SellerAgent),
+    TEXT_FIELD(BuyerAgent),
+    TEXT_FIELD(Inspector),
+    TEXT_FIELD(Fee),
+    TEXT_FIELD(Taxes),
+    TEXT_FIELD(PaymentMethod),
+    TEXT_FIELD(PaymentStatus),
+    TEXT_FIELD(PaymentNote),
+    TEXT_FIELD(ReferredBy),
+    TEXT_FIELD(BookedBy),
+    TEXT_FIELD(E39),
+    TEXT_FIELD(E40),
+    TEXT_FIELD(E41),
+    TEXT_FIELD(Notes),
+};
+
+#undef TEXT_FIELD
+
 // Every field name, `Completed` first, for looking names up while reading.
-std::array<QLatin1String, TItem::TextFieldCount + 1> makeFieldNames() {
+constexpr std::array<QLatin1String, TItem::TextFieldCount + 1> makeFieldNames() {
     std::array<QLatin1String, TItem::TextFieldCount + 1> names{};
     names[0] = kCompleted;
-    for (int i = 0; i < TItem::TextFieldCount; ++i)
-        names[i + 1] = TItem::textFields()[i].name;
+    for (size_t i = 0; i < kTextFields.size(); ++i)
+        names[i + 1] = kTextFields[i].name;
     return names;
 }
+
+constexpr auto kFieldNames = makeFieldNames();
+
+// The reader's rule for equal names, ignoring ASCII case; sameName() cannot run at compile time.
+constexpr bool equalIgnoringCase(QLatin1String a, QLatin1String b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool fieldNamesDiffer() {
+    for (size_t i = 0; i < kFieldNames.size(); ++i)
+        for (size_t j = i + 1; j < kFieldNames.size(); ++j)
+            if (equalIgnoringCase(kFieldNames[i], kFieldNames[j]))
+                return false;
+    return true;
+}
+
+// The layout of a record that has the flag and exactly the counted texts.
+struct CountedLayout {
+    bool completed;
+    std::array<QString, TItem::TextFieldCount> texts;
+};
+
+// Missing entries are always at the end of the array, so the last one tells.
+static_assert(kTextFields.back().member != nullptr, "kTextFields has fewer entries than TextFieldCount");
+static_assert(fieldNamesDiffer(), "two fields of a record have the same stored name");
+static_assert(sizeof(TItem) == sizeof(CountedLayout), "TItem has a text that TextFieldCount does not count");
 
 // `reuse` holds the last text of each field, shared with the next record that repeats it.
 void readItem(ComponentReader& reader, TItem& item, std::array<TextReuse, TItem::TextFieldCount>& reuse) {
-    static const auto names = makeFieldNames();
-    static const NameIndex index(names.data(), static_cast<int>(names.size()));
+    static const NameIndex index(kFieldNames.data(), static_cast<int>(kFieldNames.size()));
     readItemProperties(reader, index, [&](int position, QByteArrayView name) {
         // Position 0 is the boolean, which needs its own read call and has no slot in `reuse`. For
         // the others, position - 1 selects both the table entry and the reuse slot, so the two
@@ -48,7 +128,7 @@
         if (position == 0)
             item.Completed = reader.readBoolean(name);
         else
-            item.*(TItem::textFields()[position - 1].member) = reader.readText(name, reuse[position - 1]);
+            item.*(kTextFields[position - 1].member) = reader.readText(name, reuse[position - 1]);
     });
 }
 
@@ -65,65 +145,14 @@
 void writeItem(ComponentWriter& writer, const TItem& item) {
     writer.writePropertyName(kCompleted);
     writer.writeBoolean(item.Completed);
-    writeTextFields(writer, item, TItem::textFields());
+    writeTextFields(writer, item, kTextFields);
 }
 
 } // namespace
 
-// The order here is the order handed to the writer. A new text needs a member, an entry and a
-// higher TextFieldCount together; too few entries would leave null member pointers at the end.
 const std::array<TItem::TextField, TItem::TextFieldCount>& TItem::textFields() {
-    static const std::array<TextField, TextFieldCount> fields = {
-        TEXT_FIELD(C1),
-        TEXT_FIELD(C2),
-        TEXT_FIELD(C3),
-        TEXT_FIELD(ReportNo),
-        TEXT_FIELD(InspectDate),
-        TEXT_FIELD(InspectTime),
-        TEXT_FIELD(Salute1),
-        TEXT_FIELD(Salute2),
-        TEXT_FIELD(FirstName1),
-        TEXT_FIELD(FirstName2),
-        TEXT_FIELD(LastName1),
-        TEXT_FIELD(LastName2),
-        TEXT_FIELD(HomePhone),
-        TEXT_FIELD(MobilePhone),
-        TEXT_FIELD(EmailAddress),
-        TEXT_FIELD(CurrentAddr1),
-        TEXT_FIELD(CurrentAddr2),
-        TEXT_FIELD(CurrentCity),
-        TEXT_FIELD(CurrentState),
-        TEXT_FIELD(CurrentZip),
-        TEXT_FIELD(CurrentCountry),
-        TEXT_FIELD(InspectionAddr1),
-        TEXT_FIELD(InspectionAddr2),
-        TEXT_FIELD(InspectionCity),
-        TEXT_FIELD(InspectionState),
-        TEXT_FIELD(InspectionZip),
-        TEXT_FIELD(InspectionCountry),
-        TEXT_FIELD(MLS),
-        TEXT_FIELD(Occupied),
-        TEXT_FIELD(HouseSize),
-        TEXT_FIELD(YearBuilt),
-        TEXT_FIELD(SellerAgent),
-        TEXT_FIELD(BuyerAgent),
-        TEXT_FIELD(Inspector),
-        TEXT_FIELD(Fee),
-        TEXT_FIELD(Taxes),
-        TEXT_FIELD(PaymentMethod),
-        TEXT_FIELD(PaymentStatus),
-        TEXT_FIELD(PaymentNote),
-        TEXT_FIELD(ReferredBy),
-        TEXT_FIELD(BookedBy),
-        TEXT_FIELD(E39),
-        TEXT_FIELD(E40),
-        TEXT_FIELD(E41),
-        TEXT_FIELD(Notes),
-    };
-    return fields;
-}
-
-#undef TEXT_FIELD
+    return kTextFields;
+}
 
 // Resets the flag and six spare texts only; the report number, names, addresses and Notes keep
 // their values.
